ConvexHull and MakeConvexPieces can lose large parts of a polygon when one of its corners is almost collinear. A unit square with a fifth point bulging 0.00001 m out of its left side comes back with one of its real corners missing and a quarter of its area gone. MakeConvexPieces can also discard a whole fan piece because a single corner of it looks flat. A nearly collinear corner should cost only itself, and how flat a hull corner counts should not depend on which way the polygon is turned. Otherwise bodies get the wrong outline, mass and centre.

ConvexHull sorts the points and builds a lower and an upper chain, and both chains decide with TurnsLeft whether the last corner stays. TurnsLeft does not ask for a plain left turn. It asks for a cross product above kCollinearTolerance times the squared length of the longer edge, so the chains decide two things at once: whether a point is outside, and whether it is worth keeping. That mixture is the cause of the first problem.

The chains compare a corner with whatever point comes next in sorted order, and that point may be popped later. If the corner is popped as nearly collinear with it, and the next point then goes as well, nothing brings the corner back. A small cross product also does not prove that the path runs straight on, because a path that doubles back on itself has one too. Three nearly vertical points in sorted order produce exactly that shape.

Take (0,0), (1,0), (1,1), (0,1) and (-0.00001,0.5). The bulging point sorts first, followed by (0,0) and (0,1). The cross product at (0,0) is 0.00001 and the longer squared edge is 1, so the limit is 0.0001 and (0,0) is popped. Then (1,0) arrives and pops (0,1). The upper chain pops (0,0) as well, this time rightly, since it lies on the lower side. The result is (-0.00001,0.5), (1,0), (1,1), (0,1), with an area of about 0.75 instead of 1.

The chains also never test the two points where they meet, the leftmost and the rightmost. A nearly collinear point in either position therefore survives, while the same point on the bottom side would be dropped. In the example, the one point that should go is the one that is certain to stay.

I want to separate the two decisions. The chains should pop only on a cross product of zero or less, which is the ordinary hull rule and gives up no point for being merely shallow. Once the hull is closed, a second pass can go round it and drop the flat corners, each measured against its real neighbours. That pass treats the leftmost and rightmost points like all the others. Lowering kCollinearTolerance would only make the wrong pops rarer, and it would let more useless corners through. Testing the two end points after the present chains would not restore a corner that is already lost.

When a corner is dropped, both neighbours get a new edge, so their earlier verdicts no longer hold. The pass, DropFlatCorners, therefore counts how many corners in a row have turned properly and starts that count again after each removal. It ends when a full round passes or when fewer than three corners remain, in which case it returns an empty polygon. The existing check on hull size and area then returns an empty result as before. For the square, the bulging point has a cross product of 0.00001 against a limit of 0.000025 and goes, and the four real corners stay with area 1.

MakeConvexPieces has a related fault. It runs ConvexHull on each piece and skips the piece whenever the corner count differs. The comment there speaks of a piece that would be welded below three corners, but the condition fires when an eight-corner piece loses just one. A fan cut invites this: it adds a diagonal beside an edge that may be very short, and the measure divides by the longer of the two. A corner that is sound in the hull can look flat in its piece.

A concrete outline is (0,0), (2,-0.5), (5,-0.8), (8,-0.7), (9.5,-0.2), (10,0.5), (9.91,0.9), (9.9,0.9), (9.5,0.89). The hull keeps all nine corners, and the first piece holds the first eight. At (9.9,0.9), between (9.91,0.9) and the shared vertex (0,0), the cross product is 0.009 and the limit is about 0.00988. The whole piece is skipped, and the body keeps only the last triangle, about 0.13 square metres of roughly 9.96.

A piece needs a different limit, because its corners have already been judged as hull corners. The only remaining reason to drop one is that its turn cannot be told from float rounding, which could mislead the library's own hull step. I choose eight times b2_epsilon, about 0.00000095, so the limit in this example becomes about 0.000094 and the corner stays. Using the reduced hull of the piece at the old tolerance would also save most of the area, but it would still shave slivers off at the cuts. The pieces are subsets of a hull whose points are already merged at the weld distance, so they need no second weld. If rounding does cost a piece a corner, its area is checked against kMinPolygonArea again before Set is called, which also covers an empty outline.

One result changes in the other direction. The triangle (0,0), (10,0), (5,0.0005) is accepted today, but turned by a quarter it yields nothing. With the corners at the ends of the long edge tested too, the limit there is 0.01 against a cross product of 0.005, so it is empty in both positions. I accept that, because its height is a tenth of the 5 mm that b2_linearSlop probably stands for.

Tests should pin the square with the bulge on the left and again on the right, expecting four corners and area 1. The nine-corner outline should give shapes whose areas add up to the area of its hull, and the thin triangle should be empty in both orientations. The existing tests compare the summed area of the shapes with the hull's area, so these cases fit beside them. The level element code only takes the returned shapes, and the signatures it relies on do not change.

@@ -9,9 +9,14 @@
 // Points nearer than this are one corner. The library welds at half a slop;
 // a whole slop keeps its hull equal to ours.
 constexpr float kWeldDistance = b2_linearSlop;
-// A corner whose turn is below this (cross product over the squared length of
-// the longer edge) is treated as collinear.
+// A hull corner whose turn is no more than this (cross product over the squared
+// length of the longer edge) is treated as collinear.
 constexpr float kCollinearTolerance = 1.0e-4f;
+// The same measure for the corners of one fan piece. They have passed as hull
+// corners already, and a cut can put a long diagonal beside a short edge, which
+// makes a sound corner look flat. So a piece gives up only a corner whose turn
+// cannot be told from float rounding.
+constexpr float kRoundingTolerance = 8.0f * b2_epsilon;
 
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -22,11 +27,33 @@
   return std::fabs(p.x) <= kMaxCornerCoordinate && std::fabs(p.y) <= kMaxCornerCoordinate;
 }
 
-// True when b is a proper left turn from a through b to c.
-bool TurnsLeft(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+// True when b is a proper left turn from a through b to c: one that exceeds the
+// tolerance, measured against the squared length of the longer edge.
+bool TurnsLeft(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, float tolerance) {
   float cross = Cross(a, b, c);
   float longest = std::max((b - a).LengthSquared(), (c - b).LengthSquared());
-  return cross > kCollinearTolerance * longest;
+  return cross > tolerance * longest;
+}
+
+// A counter-clockwise convex polygon without the corners that are no proper
+// left turn between their neighbours. Empty when fewer than three are left.
+std::vector<b2Vec2> DropFlatCorners(std::vector<b2Vec2> polygon, float tolerance) {
+  size_t i = 0;
+  size_t passed = 0;  // corners in a row that turn properly
+  while (polygon.size() >= 3 && passed < polygon.size()) {
+    size_t n = polygon.size();
+    i %= n;
+    if (TurnsLeft(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n], tolerance)) {
+      ++i;
+      ++passed;
+    } else {
+      // Both neighbours get a new edge, so a full round has to pass again.
+      polygon.erase(polygon.begin() + i);
+      passed = 0;
+    }
+  }
+  if (polygon.size() < 3) polygon.clear();
+  return polygon;
 }
 
 }  // namespace
@@ -57,21 +84,26 @@
   }
   if (unique.size() < 3) return {};
 
-  // Andrew's monotone chain, keeping only proper left turns.
+  // Andrew's monotone chain, keeping every left turn however slight. The next
+  // point in order may itself be popped later, so a corner must not be given up
+  // as collinear on its account.
   std::sort(unique.begin(), unique.end(), [](const b2Vec2& a, const b2Vec2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
   std::vector<b2Vec2> hull(2 * unique.size());
   size_t k = 0;
   for (size_t i = 0; i < unique.size(); ++i) {
-    while (k >= 2 && !TurnsLeft(hull[k - 2], hull[k - 1], unique[i])) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f) --k;
     hull[k++] = unique[i];
   }
   for (size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && !TurnsLeft(hull[k - 2], hull[k - 1], unique[i])) --k;
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f) --k;
     hull[k++] = unique[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);  // the last point repeats the first
+  // Now each corner has its real neighbours, and the leftmost and rightmost
+  // points, which the chains never test, are judged like the rest.
+  hull = DropFlatCorners(hull, kCollinearTolerance);
   if (hull.size() < 3 || PolygonArea(hull) < kMinPolygonArea) return {};
   return hull;
 }
@@ -98,11 +130,14 @@
 std::vector<b2PolygonShape> MakeConvexPieces(const std::vector<b2Vec2>& points) {
   std::vector<b2PolygonShape> shapes;
   for (const std::vector<b2Vec2>& piece : FanSplit(ConvexHull(points))) {
-    // A piece that the library would weld below three corners is left out
-    // rather than handed to an aborting assertion.
-    if (ConvexHull(piece).size() != piece.size()) continue;
+    // The corners come from the hull, so they are a weld distance apart already.
+    // One that is flat to within rounding is dropped by itself; the piece is left
+    // out only when too little remains, rather than handed to an aborting
+    // assertion. An empty outline has no area.
+    std::vector<b2Vec2> outline = DropFlatCorners(piece, kRoundingTolerance);
+    if (PolygonArea(outline) < kMinPolygonArea) continue;
     b2PolygonShape shape;
-    shape.Set(piece.data(), static_cast<int32>(piece.size()));
+    shape.Set(outline.data(), static_cast<int32>(outline.size()));
     shapes.push_back(shape);
   }
   return shapes;
